When a newer update bundle arrives while one is already staged in this run, the staged bundle is deleted before the new one is moved into place. If that move fails, nothing is left for exit to apply, yet the session still says a replacement is waiting. A later check for the earlier address then reports the update as staged already and does not download it. A failed move should leave the earlier bundle staged. If that is impossible, the session should stop promising a replacement. A bundle missing from the staging folder should not count as staged when deciding whether to download.

In `copyAppFile`, once the volume has verified and the copy waits at `incoming`, the present code handles an already staged bundle by calling `removeStagedBundle` and then renaming `incoming` to `staged`. The removal cannot be undone, and its outcome does not reach this code. If the rename then fails, the old bundle is gone, and the failure branch removes `incoming` as well. The user had a working update and ends up with none, although the comment above says a pass that stages nothing must not take that update away.

The session state makes this worse. The failure branch touches neither the replace flag nor the staged address, so both still describe the deleted bundle. The test in `downloadPellardmg` relies on exactly those two values: it returns early when `isAppReplaceFlag()` is true and `stagedAddress()` equals `url`. It never looks at the disk, so a bundle that has vanished for any reason still blocks its own download.

Take an example. A bundle from address A is staged, a pass for address B verifies its copy, and the rename into `staged` fails. Under the present lines A's bundle has been deleted, the flag is true and the address is still A. If the service names A again, the check logs that the update is staged already and returns. Under the new lines A's bundle is first renamed to the `.previous` name, the move of B fails, and A's bundle is renamed back. The flag and the address are then true statements again, and the early return for A is correct.

A second example is a removal that gets only halfway, for instance because a folder inside the old bundle cannot be emptied. Today the remains keep `staged` occupied, so the rename onto a non-empty folder fails and a damaged bundle is left under the staged name. With the new order the old bundle leaves its place by a single rename, so it is either entirely there or entirely aside. If it cannot be moved aside at all, the step fails with its own text and `staged` is untouched. If the later cleanup fails, the new bundle is already in place.

I considered just clearing the flag and the address when the rename fails. That would be honest about the state, but it would still throw away a good update over a failure that concerns only its successor. Both names lie in the staging folder, so setting the bundle aside normally costs one rename and copies no data. I keep the clearing for the one case that needs it: when the old bundle cannot be put back either, nothing stands at `staged`, and the flag becomes false. The error text then names both failures.

There are smaller cases around the swap. The old bundle may disappear while the new one is being copied, in which case the rename aside fails although nothing is in the way. The helper therefore treats that failure as fatal only while something still exists at `staged`. A run killed between the two renames leaves a bundle under the `.previous` name, so `copyAppFile` removes any such leftover at its start, next to the stale `incoming`. Only a bundle that `keepUntilReplaced` covers, which is probably one staged in this run, is set aside; without one, the move into place stays a plain rename with the same error text.

For the download decision I add `entryExists(stagedBundlePath())` to the existing condition. An intact staged bundle still prevents a second fetch, while a missing one lets the pass continue to the download. I do not need to clear the staged address separately, because an address alone no longer suffices.

Tests should pin down three things. When the move into place fails, the earlier bundle is still at `stagedBundlePath()` and the flag is still true. After a successful replacement, the new version is there and no `.previous` folder remains. After the staged bundle is deleted by hand, a check for the same address downloads again. It is also worth checking that the uninstall script clears a leftover under the new hidden name, since it probably deals with the staging folder's contents.

@@ -87,6 +87,35 @@
     }
 }
 
+// Moves the verified copy at `incoming` to `staged`. With `previous`, the
+// bundle staged before waits there meanwhile and is put back when the move
+// fails; after a success it is the caller's to remove.
+platform::Status replaceStagedBundle(const std::string& incoming, const std::string& staged,
+                                     const std::optional<std::string>& previous) {
+    std::error_code error;
+    bool setAside = false;
+    if (previous) {
+        std::filesystem::rename(staged, *previous, error);
+        // A bundle that vanished meanwhile is not in the way.
+        if (error && entryExists(staged)) {
+            return platform::Error("could not set the staged bundle aside: " + error.message());
+        }
+        setAside = !error;
+    }
+    std::filesystem::rename(incoming, staged, error);
+    if (!error) {
+        return platform::Status();
+    }
+    std::string reason = "could not move the copy into place: " + error.message();
+    if (setAside) {
+        std::filesystem::rename(*previous, staged, error);
+        if (error) {
+            reason += "; could not put the earlier bundle back: " + error.message();
+        }
+    }
+    return platform::Error(reason);
+}
+
 }  // namespace
 
 RuvoPellarUpdater::RuvoPellarUpdater(const platform::Services& services)
@@ -167,8 +196,10 @@
 
         // Every restored connection runs the update check, and once the
         // service has said "update" every check starts a pass: an image
-        // staged in this run from the same address is not fetched again.
-        if (session.isAppReplaceFlag() && stagedAddress() == url) {
+        // staged in this run from the same address is not fetched again
+        // while its bundle is still there.
+        if (session.isAppReplaceFlag() && stagedAddress() == url &&
+            entryExists(stagedBundlePath())) {
             RUVO_LOG("%s : The update from %@ is staged already; it is not downloaded again",
                      platform::redactedWithin(url, token));
             return;
@@ -251,12 +282,15 @@
         const std::string folder = stagingFolder();
         const std::string staged = stagedBundlePath();
         const std::string incoming = incomingBundlePath();
+        // Where a bundle staged before waits while its successor moves in.
+        const std::string previous = folder + "." + kBundleName + ".previous";
         files.removeItemAtPath(incoming).ignore();
+        files.removeItemAtPath(previous).ignore();
         // What a copy killed in an earlier run left goes too.
         platform::sweepPartialCopies(folder).ignore();
 
-        // A bundle staged earlier in this run stays until its successor
-        // verifies: a pass that stages nothing (an error page saved as the
+        // A bundle staged earlier in this run stays until its successor is
+        // in place: a pass that stages nothing (an error page saved as the
         // image) must not take away the update that exit is to apply. One
         // left from an earlier start is never applied and goes at once.
         const bool stagedPresent = entryExists(staged);
@@ -278,18 +312,19 @@
             staging = copied.error();
         }
         if (staging) {
-            if (keepUntilReplaced) {
-                removeStagedBundle(files, routine, staged, folder);
-            }
-            std::error_code error;
-            std::filesystem::rename(incoming, staged, error);
-            if (error) {
-                staging = platform::Error("could not move the copy into place: " + error.message());
+            staging = replaceStagedBundle(
+                incoming, staged, keepUntilReplaced ? std::optional(previous) : std::nullopt);
+            if (staging && keepUntilReplaced) {
+                removeStagedBundle(files, routine, previous, folder);
             }
         }
         if (!staging) {
             RUVO_LOG("%s : Ruvo Tessro Pellar.app not staged : %@", staging.error().text());
             files.removeItemAtPath(incoming).ignore();
+            // The earlier bundle is lost: exit has nothing to apply.
+            if (keepUntilReplaced && !entryExists(staged)) {
+                session.setIsAppReplaceFlag(false);
+            }
         } else {
             session.setIsAppReplaceFlag(true);
             setStagedAddress(downloadUrl_);
